The --ensure-time tests give unit and integration tests the same thresholds, so they would still pass if the runner mixed up those two settings or held tests of unspecified kind to the integration one. Please make the tests tell the settings apart, and also pin down that setting one kind's thresholds alone leaves the other kinds at their defaults. Runner behaviour stays as it is.

The run that exercises warn and critical times passes "1,60000" for both time_unit and time_integration, and only time_doc differs with "1,2". The expected report therefore has the same note, "over the warn time of 0.001s", on b_slow_integration and on d_slow_unspecified. If the runner read the integration thresholds from the unit setting, or the other way round, the report would be identical. The same holds if unspecified tests were judged by the integration thresholds, although TimeLimits documents that they are held to the unit ones.

The smallest remedy in that run is to give integration a warn time of its own. With "3,60000" the line for b_slow_integration has to say 0.003s, while d_slow_unspecified keeps 0.001s. A swap of the two settings now changes both lines, and an unspecified test held to the integration setting would show 0.003s. I pick 3 rather than 2 because 0.002s already appears as the critical time of c_slow_doc. The sample behind the slow tests sleeps 50 ms, so it is far beyond 3 ms, and the critical time of 60000 ms stays, so the integration test still only warns.

That run sets all three variables at once, so it cannot show what happens to the kinds whose setting is absent. A setting that leaked into a neighbouring kind would be hidden there, because the neighbour has a value of its own. For this I want a direct test of detail::time_limits_from with one setting at a time. Calling that function is better than running more registries: the defaults are tens or hundreds of milliseconds, and proving them through a report would need long sleeps and would depend on the load of the machine.

For each environment I read the thresholds through for_kind for unit, integration, documentation and unspecified, and join them into one string. With time_unit set to "3,4" the result must be "3,4;500,1000;100,200;3,4;", so the unspecified kind follows the unit setting. With time_integration set to "3,4" it must be "50,100;3,4;100,200;50,100;", where the unspecified kind stays at the unit default. With time_doc set, only the third pair changes. Comparing one string per case keeps the table short, and a failure shows all four pairs together, which makes a swap easy to recognise. Going through for_kind rather than the unit, integration and documentation members also covers the mapping that decides which threshold a test is judged by.

I leave out the exact boundary, meaning a test that takes precisely its warn time, because it is a separate question about judge_time and not about which setting applies. Nothing in the runner has to change: the new expectations follow from the defaults in TimeLimits and from the documented rule that a setting which is present and not empty takes the place of its default.

@@ -248,8 +248,9 @@
         with_kind(entry("d_slow_unspecified", samples::sleeps_briefly), TestKind::unspecified),
     };
     // The quick test has all the room it needs; the others sleep past their limits.
+    // The warn times of unit and integration differ, so each line shows which setting applied.
     const RunEnvironment environment{
-        .time_unit = "1,60000", .time_integration = "1,60000", .time_doc = "1,2"};
+        .time_unit = "1,60000", .time_integration = "3,60000", .time_doc = "1,2"};
     // Settings are in milliseconds, warn before critical, and reports show seconds: "1,2" appears
     // as 0.001s and 0.002s. The critical time of 60000 leaves a full minute, so the slow tests
     // with that limit can reach the warning only.
@@ -260,7 +261,7 @@
     EXPECT_EQ(without_test_times(run.out),
               "\nrunning 4 tests\n"
               "test a_quick_unit ... ok <#s>\n"
-              "test b_slow_integration ... ok <#s> (over the warn time of 0.001s)\n"
+              "test b_slow_integration ... ok <#s> (over the warn time of 0.003s)\n"
               "test c_slow_doc ... FAILED <#s> (over the critical time of 0.002s)\n"
               "test d_slow_unspecified ... ok <#s> (over the warn time of 0.001s)\n"
               "\nfailures:\n"
@@ -286,6 +287,32 @@
     EXPECT_EQ(limits.value().integration.critical, milliseconds(1000));
     EXPECT_EQ(limits.value().documentation.warn, milliseconds(100));
     EXPECT_EQ(limits.value().documentation.critical, milliseconds(200));
+}
+
+// One setting at a time: it must replace the thresholds of its own kind and leave the other kinds
+// at their defaults. Tests of an unspecified kind follow the unit setting.
+TEST(EnsureTime, OneSettingLeavesTheOtherKindsAtTheirDefaults) {
+    struct SettingCase {
+        RunEnvironment environment;
+        // "WARN_MS,CRITICAL_MS;" for unit, integration, documentation and unspecified, in turn.
+        std::string limits;
+    };
+    const std::vector<SettingCase> cases{
+        {{.time_unit = "3,4"}, "3,4;500,1000;100,200;3,4;"},
+        {{.time_integration = "3,4"}, "50,100;3,4;100,200;50,100;"},
+        {{.time_doc = "3,4"}, "50,100;500,1000;3,4;50,100;"}};
+    for (const SettingCase& setting_case : cases) {
+        const auto limits = detail::time_limits_from(setting_case.environment);
+        ASSERT_TRUE(limits) << setting_case.limits;
+        std::string found;
+        for (const TestKind kind : {TestKind::unit, TestKind::integration,
+                                    TestKind::documentation, TestKind::unspecified}) {
+            const detail::TimeThreshold& threshold = limits.value().for_kind(kind);
+            found += std::to_string(threshold.warn.count()) + "," +
+                     std::to_string(threshold.critical.count()) + ";";
+        }
+        EXPECT_EQ(found, setting_case.limits);
+    }
 }
 
 TEST(EnsureTime, MalformedThresholdsAreRefused) {
